When ParseTypedList rejects a page's argument list, the caller's ListValue can still hold the entries that came before the bad one. A caller that reuses its list, or reads it after a failure, then sees a partial set of arguments that the page never sent as a valid request.

Make parsing all or nothing: a rejected list should leave the output exactly as it was before the call, including when the bad entry sits in a nested list. Which lists are accepted, and what an accepted list adds to the output, should stay the same.

Today parseLevel does two jobs in one walk. It checks an entry and then immediately appends it to out, before it has looked at the entries that follow. When a later entry turns out to be bad, it returns false, but the earlier entries are already stored. The comment in ParseTypedList admits this: on failure, out may already hold the entries that came before the bad one.

Take an empty out and the input [["i", 1], ["s", "a"], ["x", 2]]. The present code appends the Int 1, then the String "a", then reaches the unknown tag "x" and returns false. The caller gets false and a list whose size is 2. With the new code the result is still false, but the size is 0, because nothing is stored until the whole list has passed.

Nesting behaves slightly differently today. An inner list is built in a local ListValue called inner, so a failure inside it discards the inner entries, yet the outer entries before it stay. For [["i", 7], ["l", [["b", true], ["b", 1]]]] the inner list fails at the number 1, and out is left with the single Int 7. After the change out stays empty here too, since the check descends into the nested list before the outer Int is appended.

The header describes out as unspecified after a failure, so leaving it untouched is a stronger promise that fits within the existing one. No signature has to move. ScriptBridge.cpp tests the returned bool when it parses a message's arguments, and that bool keeps its meaning. The gain is for code that keeps a list across calls or looks at it after a failure, which no longer has to know that it may be half filled.

The smallest alternative is to copy out, parse into the copy and move it back on success. That gives the same guarantee, but it copies all the entries that out already has, strings included, on each call, even when the input is bad. Parsing into a fresh ListValue and assigning it would avoid that copy, but it would quietly change success from appending to replacing. A caller who fills a list in two calls would lose the first half, so I rule that out.

Rolling back is not attractive either. ListValue offers append and appendNull but nothing that removes entries, and its vector is private, so undoing a partial parse from a free function would need a change to the class. I therefore separate the two jobs: checkEntries walks the whole list and decides, and appendEntries walks it again and stores. ParseTypedList calls the second only if the first returns true.

The price is a second walk over the JSON and two functions that both know the tags. The walk is linear, and argument lists are probably short, so I accept the cost. For the duplication, I keep the rules about what is valid in checkEntries alone, and state in a comment that appendEntries relies on it. Its final branch handles "l" without comparing the tag, because an unknown tag has already been refused by then.

The "d" tag is the one place where checking and converting are really the same question. A value is acceptable if it is a JSON number or one of the strings "NaN", "Infinity" and "-Infinity", and those strings also determine the stored value. Writing that twice would invite the two passes to drift apart, so I put it in readDouble, which returns a std::optional<double>. The check asks whether there is a result, and the append step takes it. This needs the standard optional header, which suits a code base that already uses std::variant.

One detail matters when the optional is tested: it must be tested for presence and not for its value. In checkEntries, the expression !readDouble(value) asks whether the optional is empty, so ["d", 0] yields a present 0.0 and passes. NaN is likewise a present value. For ["d", "nan"] the comparison with "NaN" fails, the result is empty, and the list is rejected, just as the present chain of comparisons rejects it.

The depth limit stays with the check. checkEntries keeps the test depth > kMaxListDepth and passes depth + 1 when it goes into a nested list. appendEntries also recurses, but it carries no depth of its own, since it runs only on input that has passed the limit. For the same reason it can read entry[1] directly for tags other than "n": the check has confirmed two elements. The "n" branch must come first and must not touch entry[1], because a null entry has just its tag.

Successful parsing should give what it gives now. If out already holds one entry and the input is [["i", 1], ["d", "NaN"]], both the present and the new code return true and leave three entries, with the new ones at the end. Nested lists are still built in a local inner and moved into the parent. The guarantee concerns rejected input; if an allocation throws while appendEntries runs, out may be partly extended, and I do not try to cover that case.

A test should start with a list that already has an entry, parse several bad inputs into it, and confirm after each that the call returns false, the size is still 1 and the entry reads back unchanged. The bad entry should appear last at the top level in one input and inside a nested list in another, as those are the cases where entries leak today. A companion case should parse a good list into the same object and expect the entries to be appended. The existing expectations, which accept 100 levels of nesting and refuse kMaxListDepth + 5, should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 ListValue::Type ListValue::typeAt(size_t index) const {
     if (index >= entries.size())
@@ -73,7 +74,23 @@
 
 namespace {
 
-bool parseLevel(const nlohmann::json& array, ListValue& out, int depth) {
+// The number that the value of a "d" entry stands for, or nullopt if it is not a valid one.
+std::optional<double> readDouble(const nlohmann::json& value) {
+    // Any JSON number is accepted as a double. NaN and the infinities arrive as strings, because
+    // JSON has no numbers for them.
+    if (value.is_number())
+        return value.get<double>();
+    if (value == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (value == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (value == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Checks a list and all lists nested in it, without storing anything.
+bool checkEntries(const nlohmann::json& array, int depth) {
     // The top level is depth 0; a nesting deeper than kMaxListDepth fails instead of recursing on.
     if (!array.is_array() || depth > kMaxListDepth)
         return false;
@@ -87,7 +104,6 @@
             // two.
             if (entry.size() != 1)
                 return false;
-            out.appendNull();
             continue;
         }
         if (entry.size() != 2)
@@ -101,35 +117,18 @@
             // down.
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 return false;
-            out.append(static_cast<int32_t>(v));
         } else if (tag == "d") {
-            // Any JSON number is accepted as a double. NaN and the infinities arrive as strings,
-            // because JSON has no numbers for them.
-            if (value.is_number()) {
-                out.append(value.get<double>());
-            } else if (value == "NaN") {
-                out.append(std::numeric_limits<double>::quiet_NaN());
-            } else if (value == "Infinity") {
-                out.append(std::numeric_limits<double>::infinity());
-            } else if (value == "-Infinity") {
-                out.append(-std::numeric_limits<double>::infinity());
-            } else {
+            if (!readDouble(value))
                 return false;
-            }
         } else if (tag == "s") {
             if (!value.is_string())
                 return false;
-            out.append(value.get<std::string>());
         } else if (tag == "b") {
             if (!value.is_boolean())
                 return false;
-            out.append(value.get<bool>());
         } else if (tag == "l") {
-            ListValue inner;
-            if (!parseLevel(value, inner, depth + 1))
+            if (!checkEntries(value, depth + 1))
                 return false;
-            // The finished inner list is moved in, not copied.
-            out.append(std::move(inner));
         } else {
             // An unknown tag fails the whole list.
             return false;
@@ -138,9 +137,36 @@
     return true;
 }
 
+// Appends the entries of a list that checkEntries has accepted. It relies on that check for the
+// tags, the sizes, the value types and the nesting depth, so it cannot reject anything.
+void appendEntries(const nlohmann::json& array, ListValue& out) {
+    for (const auto& entry : array) {
+        const std::string& tag = entry[0].get_ref<const std::string&>();
+        if (tag == "n") {
+            out.appendNull();
+        } else if (tag == "i") {
+            out.append(entry[1].get<int32_t>());
+        } else if (tag == "d") {
+            out.append(*readDouble(entry[1]));
+        } else if (tag == "s") {
+            out.append(entry[1].get<std::string>());
+        } else if (tag == "b") {
+            out.append(entry[1].get<bool>());
+        } else {
+            // Only "l" is left. The finished inner list is moved in, not copied.
+            ListValue inner;
+            appendEntries(entry[1], inner);
+            out.append(std::move(inner));
+        }
+    }
+}
+
 } // namespace
 
 bool ParseTypedList(const nlohmann::json& array, ListValue& out) {
-    // On failure, out may already hold the entries that came before the bad one.
-    return parseLevel(array, out, 0);
+    // The whole list is checked before anything is stored, so a rejected list leaves out as it was.
+    if (!checkEntries(array, 0))
+        return false;
+    appendEntries(array, out);
+    return true;
 }
